Reading peer messages does needless work on every look. The session clears the whole receive buffer before it knows whether anything waits, and again before each message that overwrites most of it. The watch for a late start cancel pays this even when the party channel is empty. Clearing stale start messages also copies out full packets whose content nobody uses. Make these polls and drains cheap. Callers of ReadSessionMessage must still get zeros past a short message, and an all-zero buffer when no message came. Which messages are taken or dropped must not change.

ReadSessionMessage starts with a std::fill over the caller's whole buffer and only then asks the network whether a packet is available. The order is simple and gives a clear result, but it charges the full clear to every look, including looks at an empty channel. When a message does arrive, ReadPacket writes over the same bytes that were just zeroed, so most of the clear is wasted there too.

The place where this matters most is ReadStartCancel. The battle's supervision link reaches it through the start status, probably once per update while a start is being watched, and in the normal case there is no cancel to find. Its buffer has BATTLE_PACKET_SIZE bytes. The start seed of a party message sits at byte 516, so that is at least 520 bytes cleared for each look that finds nothing. One such clear is small, but it is pure overhead on a path that repeats and usually finds an empty channel.

DropStaleStartMessages has a different kind of waste. It reads up to kReadsPerLook messages from each of three channels into a full battle-sized buffer, and uses nothing but the fact that a read succeeded. UpdateKeepAlive is similar in shape: it needs the sender, never the four bytes. Its cost is tiny, but it states the same need, so it should use the same operation.

I cannot simply remove the clear from ReadSessionMessage. The room's own read loop calls it with its own buffer, and the existing comment promises that a caller finds zeros rather than its previous message when nothing waits. Some reader may rely on that, so the public function has to keep the promise. The work therefore splits in two: an internal TakeSessionMessage that does only what an arriving message needs, and ReadSessionMessage on top of it, which clears the buffer when TakeSessionMessage returns false.

TakeSessionMessage asks IsPacketAvailable first and returns without touching the buffer if nothing waits. After a successful ReadPacket it zeroes only the bytes past the message's end. That tail is still needed, because the parsers expect a short message to read as zeros beyond its data, and ReadStartCancel's local array starts uninitialised. For the readers that ignore content, ConsumeSessionMessage takes the message into a SIGNAL_PACKET_SIZE buffer and reports only the sender. The network layer loses the rest of a longer message, which is what a drain wants. The buffer cannot be smaller than that, because ReadPacket clears the first 4 bytes of whatever it is given.

The tail computation has one trap. The size that ReadPacket reports is documented as the size of the message, so for a message that was cut it may be larger than the buffer. Using it directly as an offset would put the start of the fill past its end. I clamp it with std::min(read, capacity), so a cut message gives an empty range and nothing is written outside the buffer.

Take a 100-byte message read through ReadSessionMessage with a capacity of 640. At present 640 bytes are zeroed and 100 of them are then overwritten. With the new order, 100 bytes are copied and the remaining 540 are zeroed, and the caller sees identical content. With a 700-byte message and the same capacity, 640 bytes are copied and the clamp leaves nothing to zero. When nothing waits, the caller still gets 640 zeros.

For the drain, suppose 4096 messages of 520 bytes wait on one channel. Today the loop zeroes at least 4096 times 520 bytes, about 2.1 million, and then copies as many again out of the queue. With the small buffer it copies 4 bytes per message, 16384 in total, and zeroes nothing in TakeSessionMessage. The loop's bound and its count stay as they are, so the same messages are dropped and the log line shows the same number. For ReadStartCancel on an empty party channel, the clear goes from the full buffer to nothing.

Failure paths need a check as well. Without a network object, TakeSessionMessage returns false before any call, and ReadSessionMessage then zeroes the buffer as it does now. If a packet is available but the read fails, the buffer's content is undefined inside TakeSessionMessage, but ReadSessionMessage clears it before returning false. ReadStartCancel leaves its loop in that case without looking at the bytes. The sender is still written only by ReadPacket, so it keeps its old value when nothing waits.

A test should pin down the buffer contract of ReadSessionMessage with a buffer prefilled with a nonzero byte: all zeros on an empty channel, zeros after the end of a short message, and the exact leading bytes with no write past capacity for a long one. A second test should queue several messages, call DropStaleStartMessages, and check that its three channels are empty while the party channel still holds its message. The comment at the top of the file names ReadSessionMessage as the way in for all incoming data, so it has to mention the function beneath it.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a two-player meeting and carries its messages. Outgoing data goes through
  * SendToPeers, which picks the receiver by who hosts; incoming data goes through
- * ReadSessionMessage, and its readers then check the sender with IsSessionPeer before they use the
- * content. Removing a player or resetting the session ends in UpdateMatchOpponent, so that the
+ * TakeSessionMessage, for most readers by way of ReadSessionMessage, and the readers then check the
+ * sender with IsSessionPeer before they use the content.
+ * Removing a player or resetting the session ends in UpdateMatchOpponent, so that the
  * network's sender rule follows the slots. InstallBattleLink hands the same paths to the battle as
  * function pointers, together with the watch for a start that the other player cancels late.
  */
@@ -67,6 +68,26 @@
 
 uint64_t Now() {
   return OsGetTickCount64();
+}
+
+// Takes the channel's next message into the buffer and zeroes only the bytes past its end, so a
+// shorter message reads as zeros there. When nothing waits, the buffer and the sender stay as they
+// were, which keeps a look at an empty channel cheap. After a failed read the buffer's content
+// means nothing.
+bool TakeSessionMessage(int channel, uint8_t* buffer, uint32_t capacity, CSteamID* sender) {
+  uint32_t waiting = 0, read = 0;
+  if (!g_Network || !g_Network->IsPacketAvailable(waiting, channel)) return false;
+  if (!g_Network->ReadPacket(buffer, capacity, read, *sender, channel)) return false;
+  // The size told for a message that was cut may be larger than the buffer.
+  std::fill(buffer + std::min(read, capacity), buffer + capacity, uint8_t{0});
+  return true;
+}
+
+// Takes the channel's next message for its sender alone; the content is lost. The buffer is the
+// smallest that ReadPacket can be given, as it clears the first 4 bytes.
+bool ConsumeSessionMessage(int channel, CSteamID* sender) {
+  uint8_t bytes[SIGNAL_PACKET_SIZE];
+  return TakeSessionMessage(channel, bytes, SIGNAL_PACKET_SIZE, sender);
 }
 
 // The name the session holds for a user: the one of that user's slot.
@@ -332,22 +353,20 @@
 }
 
 bool ReadSessionMessage(int channel, uint8_t* buffer, uint32_t capacity, CSteamID* sender) {
-  // Zeroed before looking for a message, so when nothing waits the caller finds zeros rather than
-  // its previous message. The sender is left as it was in that case.
+  if (TakeSessionMessage(channel, buffer, capacity, sender)) return true;
+  // Without a message the caller finds zeros rather than its previous message. The sender is left
+  // as it was when nothing waits.
   std::fill(buffer, buffer + capacity, uint8_t{0});
-  uint32_t waiting = 0, read = 0;
-  if (!g_Network || !g_Network->IsPacketAvailable(waiting, channel)) return false;
-  return g_Network->ReadPacket(buffer, capacity, read, *sender, channel);
+  return false;
 }
 
 void UpdateKeepAlive() {
   CLobbySession& s = g_LobbySession;
   const uint64_t now = Now();
-  uint8_t bytes[SIGNAL_PACKET_SIZE];
   CSteamID sender;
   // Takes at most one keep-alive per call and notes its arrival on the sender's slot, by this
-  // machine's clock.
-  if (ReadSessionMessage(P2P_KEEP_ALIVE, bytes, SIGNAL_PACKET_SIZE, &sender) && IsSessionPeer(sender)) {
+  // machine's clock. Only the sender counts, not the content.
+  if (ConsumeSessionMessage(P2P_KEEP_ALIVE, &sender) && IsSessionPeer(sender)) {
     for (int i = 0; i < SESSION_SLOTS; ++i)
       if (i != s.ownSlot && s.slots[i].steamId == sender)
         s.slots[i].keepAliveTick = static_cast<int64_t>(Now());
@@ -425,7 +444,9 @@
   // Stops at the matching cancel and leaves whatever waits behind it in the channel. Messages read
   // before it are gone, so this may only run once the start's parties are no longer needed from
   // here.
-  for (int i = 0; i < kReadsPerLook && ReadSessionMessage(P2P_PARTY, bytes, sizeof bytes, &sender); ++i) {
+  // A watched start is asked about again and again, mostly with nothing waiting, so an empty look
+  // leaves the buffer uncleared.
+  for (int i = 0; i < kReadsPerLook && TakeSessionMessage(P2P_PARTY, bytes, sizeof bytes, &sender); ++i) {
     CPartyMessage message;
     if (!IsSessionPeer(sender) || !ParsePartyMessage(bytes, &message)) continue;
     if (message.cancel && message.seed == seed) return true;
@@ -441,13 +462,12 @@
 }
 
 void DropStaleStartMessages() {
-  uint8_t bytes[BATTLE_PACKET_SIZE];
   CSteamID sender;
   // The party channel is not emptied here: its messages carry a seed, by which ReadStartCancel
   // tells one start from another.
   for (int channel : {P2P_BATTLE, P2P_START, P2P_QUIT}) {
     int dropped = 0;
-    while (dropped < kReadsPerLook && ReadSessionMessage(channel, bytes, sizeof bytes, &sender)) ++dropped;
+    while (dropped < kReadsPerLook && ConsumeSessionMessage(channel, &sender)) ++dropped;
     if (dropped > 0)
       OsLog("%d message(s) on channel %d dropped: left from an earlier start.", dropped, channel);
   }
